GetFileVersionInfoSize reports the wrong range when a stray or damaged start marker comes before the real version block and an end marker is within reach. It settles on that first marker, so reading the version information fails although the file holds a good block further on. Please make it report the first well-formed block in the file. A file whose marked ranges are all malformed must still report the first of them, so that it stays distinct from a file without a block. A block with a start marker inside a path should count as malformed.

GetFileVersionInfoSize tries each start marker in turn, looks for an end marker within reach, and returns as soon as it finds one. Its comment says openly that the layout is not checked there and that GetFileVersionInfo does that. The weakness is that the check comes after the choice is final. If the first marked range is not a block, GetFileVersionInfo can only refuse it, and nothing goes back to try the next start marker.

This matters because the function accepts any file name, so it cannot assume that the marker bytes occur only where a real block starts. A stray start marker shortly before a good block takes that block's end marker as its own. A damaged block earlier in the file does similar harm, because it has both markers and hides the good block behind it.

A small example shows the first case. The file starts with a stray 16-byte start marker, then "xx" and a NUL, and at offset 19 a good block with the single entry "a" and "b". That block is 35 bytes long: 16 for the start marker, 5 for the entry and the closing NUL, and 14 for the end marker. Today the scan stops at offset 0, finds the end marker at offset 40, and gives Handle 0 and size 54. Read as pairs, that range puts the real start marker inside a value and uses up the closing NUL as the end of another value, so it is malformed. With the layout checked during the scan, the search moves on and gives Handle 19 and size 35.

Checking the layout with ParseBlock as it stands is not quite enough. If the NUL after "xx" is missing, the good block starts at offset 18, and the range from offset 0 is 53 bytes long. Its first path then becomes "xx", the real start marker and "a" run together, with the value "b", and the closing NUL falls in the right place. ParseBlock accepts that range, yet a lookup of "a" finds nothing. In a real version block the swallowed path would be "\", so the fixed part would be lost. I therefore make ParseBlock reject a path that contains a start marker, and this file then gives Handle 18 and size 35.

I apply that rule to paths and not to values. When an even number of NULs lies between the stray marker and the real one, the real marker always lands in a path, and that is the case where the pairs still line up. When the number is odd, the pairs are out of step and the layout check already fails. A marker inside a value of a good block is harmless today, and I see no reason to start refusing it.

The simplest version of the scan would skip malformed ranges and return 0 at the end, but that would blur two different failures. TVerInfoRes raises ENoVerInfoError for a file without a block and EVerInfoError for an unreadable one, and a size of 0 means the former. So I remember the first marked range as a fallback and replace it only when a well-formed one turns up. A lone block without its closing NUL keeps the Handle and size it gets now, and GetFileVersionInfo still refuses it.

The reach limit and the search for the end marker stay as they are, so a start marker without an end marker in reach is still passed over. The extra cost is one pass of ParseBlock over each candidate range, which is small because the reach bounds every range. Three comments need to follow: the overview at the top, the one above the scan, and the one in MakeVersionBlock that lists what ParseBlock accepts.

Tests should pin down both stray-marker files above with their exact Handle and size, and a damaged block followed by a good one, where the good one must be reported. A file that holds only a damaged block should still report a nonzero size and then fail in GetFileVersionInfo. It is also worth checking that a block with a start marker inside a value can still be read.

@@ -1,8 +1,9 @@
 /*
  * Links a marked version block into the program and reads such a block back out of an executable
  * file through functions shaped like the system version API. GetFileVersionInfoSize scans the file
- * for a start marker with an end marker within reach. GetFileVersionInfo reads those bytes again
- * and checks their layout. VerQueryValue splits the block into path and value pairs and looks a
+ * for a start marker with an end marker within reach and prefers the first such range that is a
+ * well-formed block. GetFileVersionInfo reads those bytes again and checks their layout.
+ * VerQueryValue splits the block into path and value pairs and looks a
  * path up. ParseBlock is the one check of the layout, and MakeVersionBlock builds the same layout
  * from entries. TVerInfoRes runs these steps in its constructor, then decodes the translation, the
  * thirteen fixed words and the flag names, and throws when a step finds nothing.
@@ -73,9 +74,15 @@
         const qsizetype valueEnd = Block.indexOf('\0', pathEnd + 1);
         if (valueEnd < 0 || valueEnd >= stop)
             return false;
+        // A start marker inside a path means that Block begins at a stray marker and has run into a
+        // later block, whose first path follows its own marker directly. The pairs can still line
+        // up in that case, so the NULs alone do not show it.
+        const QByteArrayView path = Block.sliced(pos, pathEnd - pos);
+        if (path.contains(StartMarker()))
+            return false;
         // The views point into Block's bytes and are valid only while those bytes live.
         if (Entries)
-            Entries->append(qMakePair(Block.sliced(pos, pathEnd - pos), Block.sliced(pathEnd + 1, valueEnd - pathEnd - 1)));
+            Entries->append(qMakePair(path, Block.sliced(pathEnd + 1, valueEnd - pathEnd - 1)));
         pos = valueEnd + 1;
     }
 }
@@ -131,8 +138,9 @@
 
 QByteArray MakeVersionBlock(const QList<QPair<QByteArray, QByteArray>>& Entries)
 {
-    // ParseBlock accepts the result only when no path is empty and no path or value holds a NUL,
-    // because an empty path ends the entries early.
+    // ParseBlock accepts the result only when no path is empty or holds a start marker, and no path
+    // or value holds a NUL. An empty path ends the entries early, and a start marker in a path is
+    // taken for the beginning of another block.
     QByteArray block = StartMarker().toByteArray();
     for (const auto& entry : Entries) {
         block += entry.first;
@@ -150,8 +158,9 @@
     Handle = 0;
     const FileBytes file(FileName);
     const QByteArrayView bytes = file.View();
-    // Each start marker is tried in turn, and the first one with an end marker within reach wins.
-    // Its layout is not checked here; GetFileVersionInfo does that.
+    quint32 size = 0;
+    // Each start marker with an end marker within reach is tried in turn, and the first one that
+    // begins a well-formed block wins. A stray marker or a damaged block ahead of it is passed over.
     for (qsizetype start = bytes.indexOf(StartMarker()); start >= 0;
          start = bytes.indexOf(StartMarker(), start + 1)) {
         // The reach is cut at the end of the file.
@@ -161,10 +170,18 @@
         const qsizetype end = reach.indexOf(EndMarker(), StartLength);
         if (end < 0)
             continue;
-        Handle = quint32(start);
-        return quint32(end + EndLength);
-    }
-    return 0;
+        const bool wellFormed = ParseBlock(reach.sliced(0, end + EndLength), nullptr);
+        // The first marked range is kept even when it is malformed. If no better one follows, the
+        // caller gets a size and GetFileVersionInfo refuses the bytes, which tells a damaged block
+        // from a missing one.
+        if (wellFormed || size == 0) {
+            Handle = quint32(start);
+            size = quint32(end + EndLength);
+        }
+        if (wellFormed)
+            break;
+    }
+    return size;
 }
 
 bool GetFileVersionInfo(const QString& FileName, quint32 Handle, quint32 Size, QByteArray& Data)
